When a typed stack refuses a read, its warning does not say which kind was wanted past the end, or what a value of the wrong kind held. Include both, so that a mismatched push and read can be traced. Give strings by length only.

`Next` refuses a read in two cases, and both warnings leave out something it already knows. Past the end, it logs only how many values the stack has, although `Want` is at hand. On a kind mismatch it logs the position and the two kinds, but not the content of the cell. Several requests and events can push the same sequence of kinds, so a position and a kind often do not identify the push that went wrong.

I want to put the missing facts at the end of each message and leave the present wording as the start of the line, because anything that searches the log for the current text should still find it. Both facts are available inside `Next`, so the reading functions and their callers need no change. The refusals themselves stay as they are: `bError` is set and null is returned. Accepting more conversions would avoid some warnings, but it would also hide real mistakes in the order of reads.

The content depends on the kind, so I switch on `C.Kind` and read only the matching member. Integers and floats are written as numbers. For a pointer, an address means little from one run to the next, so the message says only null or not null. For a string I give the length and not the text, because these stacks probably carry text that players type, which does not belong in a log and could be long. The description is built only after the kind check has failed, so a successful read does no extra work.

Take a three-character string pushed third and read with `Top`. Today the warning is "ParamStack: value 2 is a string, read as a int"; with the change it continues with " (holds 3 characters)". If a stack of three values is read a fourth time with `TopFloat`, "read past the end (3 values)" gains ", float wanted". A test should pin down both endings, a null and a non-null pointer, and that a string's text stays out of the warning.

@@ -72,17 +72,28 @@
 
 const Q5ParamStack::FCell* Q5ParamStack::Next(EParamKind Want, EParamKind Also) {
     if (ReadIndex >= Num()) {
-        GWarn->Logf(TEXT("ParamStack: read past the end (%d values)"), Num());
+        GWarn->Logf(TEXT("ParamStack: read past the end (%d values), %s wanted"), Num(), GetParamKindName(Want));
         bError = 1;
         return nullptr;
     }
     // A value read as the wrong kind is still consumed, so the reads after it stay in step.
     const FCell& C = Cells[ReadIndex++];
     if (C.Kind == Want || (Also != PK_None && C.Kind == Also)) return &C;
+    // The warning tells what the cell holds, to help find the push it came from. A string gives
+    // only its length, so its text stays out of the log.
+    FString Held;
+    switch (C.Kind) {
+    case PK_Int: Held = appItoa(C.I); break;
+    case PK_Float: Held = FString::Printf(TEXT("%g"), C.F); break;
+    case PK_Int64: Held = appI64toa(C.Q); break;
+    case PK_Pointer: Held = C.P ? TEXT("not null") : TEXT("null"); break;
+    case PK_String: Held = FString::Printf(TEXT("%d characters"), C.S.Len()); break;
+    default: Held = TEXT("nothing"); break;
+    }
     // ReadIndex has already moved on, so ReadIndex - 1 is the zero-based position of the bad
     // value: a string pushed third and read with Top logs value 2.
-    GWarn->Logf(TEXT("ParamStack: value %d is a %s, read as a %s"), ReadIndex - 1, GetParamKindName(C.Kind),
-                GetParamKindName(Want));
+    GWarn->Logf(TEXT("ParamStack: value %d is a %s, read as a %s (holds %s)"), ReadIndex - 1,
+                GetParamKindName(C.Kind), GetParamKindName(Want), *Held);
     bError = 1;
     return nullptr;
 }
